The tests of the Z64/B64 reader lean heavily on Z64. B64 gets one 10-by-20 round trip, so its different paddings are not deliberately covered, and its error reports are checked far less than those of Z64. Damaged data is tried only through hand-picked examples, the test for recognising the prefix is not exercised, and a bitmap that is too small is accepted without checking the declared size in the report. Please bring B64 reading up to the Z64 standard, and cover truncated text, altered Base64 characters, prefix recognition and complete size reports, without losing existing checks.

The reader accepts two forms of data, and the tests treat them unequally. RoundTrips runs Z64 over seven shapes at levels 1, 6 and 9 and then proves that each Base64 padding has occurred. B64 gets a single 10-by-20 bitmap at the end of the same test. That bitmap has 200 bytes, and 200 leaves a remainder of 2 modulo 3, so its text always ends in exactly one '='. The forms with no padding and with "==" never occur in that round trip.

The malformed-data table has a similar weakness in how it judges size faults. Its check decides that a bitmap is too large by testing c.size < 4, which works only because the one oversized row declares 3 bytes. This ties the meaning of a row to a number that happens to fit. A B64 row that declares fewer than 4 bytes and is too short would be judged by the wrong rule.

That condition also lets part of the report go unchecked. For the row "bitmap too small", which declares 5 bytes, the condition is false, so the test goes on to compare nPosition with 0 and nFound with 4. It never looks at nExpected or bMore. A reader that reported a wrong declared size, or set bMore for a short bitmap, would pass.

I want each row to state its own expectation, so BadCase gets a more member that defaults to false, and the oversized row sets it. Any kGRFZ64WrongSize row then has bMore and nExpected checked, and the position and found value are skipped only when more is true. With the 5-byte row, the new checks require bMore to be false and nExpected to be 5, and the old comparisons with 0 and 4 still follow. The 3-byte row still requires bMore to be true and nExpected to be 3.

For the B64 round trips I give the form its own test, because deflate levels mean nothing to it and a shared loop would repeat each shape three times. Both tests should use the same shapes, so the list moves to namespace scope as kShapes. The 10-by-20 shape goes at the end of that list. The seeded generator therefore produces the same bitmaps for the seven existing Z64 shapes as before, and the old B64 size is still covered.

The paddings in B64 follow from the bitmap sizes alone. One byte ends in "==", 155 bytes end in "=", and 3900 bytes need no padding, so the mask must come to 7 whatever the generator produces. The expression that finds the padding is moved into PaddingBit, so that both tests measure it in the same way. Each B64 text is read both bare and with "\r\n" after the CRC, which keeps the line-end check that the old block made.

A round trip has one blind spot: an encoder and a decoder that share a mistake can agree with each other. Base64KnownAnswers already has fixed texts, but it uses them only to check GRFBase64Encode. I also feed those texts to the reader. For "Zm9vYg==" the test today checks only that "foob" encodes to it, whereas the new lines also frame it as B64, declare 4 bytes and expect "foob" back. I leave out the empty entry, because the header does not say what a bitmap of no bytes should give.

The prefix deserves a check of its own. The header says that the CRC covers the Base64 text alone, so "eJz7z8DQAAAEgAGA:E568" is valid after either prefix. After ":Z64:" it must inflate to the four bytes FF 00 00 80. After ":B64:" the same 16 characters must give 12 bytes, starting with 78 9C, which are the zlib stream itself. This catches a reader that picks the wrong form, and also one that includes the prefix in its CRC.

GRFIsZ64Data is the function that separates this data from hex text, and it is simple enough for a short table. The two bare prefixes must be accepted. Lower case, a missing colon, a leading blank and a prefix in the middle of hex text must be refused. I also pass ":Z64:" with a length of 4, which must give false, because the length argument decides where the data ends and not the characters stored after it.

For truncation I cut a valid text at each length from 1 to 25, under both prefixes. Lengths 1 to 4 stop inside the prefix, and lengths 21 to 25 stop before the CRC is complete. In both ranges the fault lies at the end of the data, so nPosition must equal the cut length and nFound must be 0. This extends the existing expectation for data that ends too soon to neighbouring lengths.

Between 5 and 20 characters the expected status is less certain. Such a text has no CRC, and its length is often not a multiple of four as well, so kGRFZ64NoCrc and kGRFZ64BadPadding are both honest answers. The header does not rank them. I accept either there and make no claim about the position, since fixing an order would turn an implementation detail into a requirement. An empty input is left out for a similar reason, because it could also count as a bad argument.

For altered characters, B64 is the better subject. I replace one Base64 character with another from the alphabet and leave the stated CRC at E568. The length, the padding and the decoded size of 12 stay valid, so the CRC is the one thing left to be wrong. A CRC-16 detects any change confined to 8 adjacent bits, so each replacement must give kGRFZ64CrcMismatch at position 22, with the CRC of the altered text in nExpected and 0xE568 in nFound. With Z64 the altered bytes may also fail to inflate, and the order of those two checks still has to be confirmed, so I only require a non-zero status there.

The table also gains B64 rows for a short prefix, a character outside the alphabet, a missing, non-hex or wrong CRC, trailing text and an empty body. Most reuse the Z64 text, so positions such as 12, 21, 22, 24 and 28 carry over, while the declared size becomes 12. An empty B64 body differs from an empty Z64 body: no stream is missing, so it is a size fault with 0 bytes found.

One B64 case stays outside the table, namely a bitmap one byte longer than declared. The header describes bMore for an oversized bitmap and calls nFound unset in that case, but for plain Base64 the reader probably knows the full length in advance and could report it. I pin the status and an nExpected of 3, which any reading of the header supports. The new code also uses std::string_view and std::pair directly, and Framed calls std::snprintf, so I include their headers explicitly and do not rely on another header to bring them in.

@@ -8,14 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Row bytes and rows of the round trips.  In plain Base64 the 1-byte bitmap ends in "==", the
+// 155-byte one in "=" and the 3900-byte one in no padding.
+constexpr std::pair<std::uint64_t, std::uint64_t> kShapes[] = {
+    {1, 1}, {1, 5}, {5, 31}, {13, 300}, {102, 1218}, {125, 7}, {4, 8}, {10, 20}};
 
 std::string Z64(const Bytes& bitmap, std::uint64_t rowBytes, int level = kGRFZ64Level)
 {
@@ -46,6 +54,20 @@
   // the CRC covers only the Base64 text, not the prefix.
   std::snprintf(crc, sizeof crc, ":%04X", GRFCrc16(base64.data(), base64.size()));
   return prefix + base64 + crc;
+}
+
+// A bitmap as B64 data; the library writes Z64 alone, so the tests build this form themselves.
+std::string B64(const Bytes& bitmap)
+{
+  return Framed(":B64:", Base64(std::string(bitmap.begin(), bitmap.end())));
+}
+
+// The character before the CRC's colon ends the Base64 text: bit 0 stands for no padding, bit 1
+// for one '=' and bit 2 for two.
+unsigned PaddingBit(const std::string& data)
+{
+  const std::size_t colon = data.rfind(':');
+  return 1u << (data[colon - 1] == '=' ? (data[colon - 2] == '=' ? 2 : 1) : 0);
 }
 
 struct Decoded {
@@ -112,8 +134,16 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {"\xFF\xFE\xFD", "//79"}, {"not zlib data!", "bm90IHpsaWIgZGF0YSE="},
   };
-  for (const auto& [bytes, text] : cases)
+  for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64(bytes), text) << bytes;
+    // The reader on the same text; a bitmap has at least one byte, so "" is left out.
+    const std::string plain(bytes);
+    if (plain.empty())
+      continue;
+    const Decoded d = Decode(Framed(":B64:", text), plain.size());
+    EXPECT_EQ(d.status, 0) << text;
+    EXPECT_EQ(d.bitmap, Bytes(plain.begin(), plain.end())) << text;
+  }
 }
 
 // The whole text for a small bitmap: zlib's stream of FF 00 00 80 at level 6, its Base64 and
@@ -145,29 +175,36 @@
 TEST(GrfZ64, RoundTrips)
 {
   std::mt19937 rng(16);
-  const std::pair<std::uint64_t, std::uint64_t> shapes[] = {
-      {1, 1}, {1, 5}, {5, 31}, {13, 300}, {102, 1218}, {125, 7}, {4, 8}};
   std::uint64_t paddings = 0;
-  for (const auto& [rowBytes, rows] : shapes)
+  for (const auto& [rowBytes, rows] : kShapes)
     for (int level : {1, 6, 9}) {
       const Bytes bitmap = RandomBitmap(rng, rowBytes, rows);
       const std::string text = Z64(bitmap, rowBytes, level);
-      const std::size_t colon = text.rfind(':');
-      // The character before the CRC's colon ends the Base64 text; bit 0 records no padding, bit 1
-      // one '=' and bit 2 two, and the check below needs all three across the shapes.
-      paddings |= 1u << (text[colon - 1] == '=' ? (text[colon - 2] == '=' ? 2 : 1) : 0);
+      // The check below needs all three paddings across the shapes.
+      paddings |= PaddingBit(text);
       const Decoded d = Decode(text, bitmap.size());
       ASSERT_EQ(d.status, 0) << rowBytes << " x " << rows << ", level " << level;
       EXPECT_EQ(d.bitmap, bitmap) << rowBytes << " x " << rows << ", level " << level;
     }
   EXPECT_EQ(paddings, 7u);
-
-  // B64: the bitmap itself in Base64.
-  const Bytes bitmap = RandomBitmap(rng, 10, 20);
-  const Decoded d = Decode(
-      Framed(":B64:", Base64(std::string(bitmap.begin(), bitmap.end()))) + "\r\n", bitmap.size());
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.bitmap, bitmap);
+}
+
+// B64 is the bitmap itself in Base64; each text is read bare and with a line end after the CRC.
+TEST(GrfZ64, RoundTripsB64)
+{
+  std::mt19937 rng(17);
+  std::uint64_t paddings = 0;
+  for (const auto& [rowBytes, rows] : kShapes) {
+    const Bytes bitmap = RandomBitmap(rng, rowBytes, rows);
+    const std::string text = B64(bitmap);
+    paddings |= PaddingBit(text);
+    for (const char* end : {"", "\r\n"}) {
+      const Decoded d = Decode(text + end, bitmap.size());
+      ASSERT_EQ(d.status, 0) << rowBytes << " x " << rows;
+      EXPECT_EQ(d.bitmap, bitmap) << rowBytes << " x " << rows;
+    }
+  }
+  EXPECT_EQ(paddings, 7u);
 }
 
 struct BadCase {
@@ -179,6 +216,8 @@
   // value it found there.
   std::uint64_t position;
   std::uint64_t found;
+  // For kGRFZ64WrongSize: the bitmap goes on past size, so position and found are not compared.
+  bool more = false;
 };
 
 TEST(GrfZ64, RefusesMalformedData)
@@ -211,20 +250,30 @@
                                           "AB", 14))),
        4, kGRFZ64AfterStream, 21, 2},
       {"bitmap too small", good, 5, kGRFZ64WrongSize, 0, 4},
-      {"bitmap too large", good, 3, kGRFZ64WrongSize, 0, 0},
+      {"bitmap too large", good, 3, kGRFZ64WrongSize, 0, 0, true},
       {"B64 too small", Framed(":B64:", "Zm9v"), 4, kGRFZ64WrongSize, 0, 3},
       {"empty Z64", Framed(":Z64:", ""), 4, kGRFZ64NoInflate, 5, 0},
+      // The Z64 text read as B64 is 12 bytes with the same CRC, so the positions stay the same.
+      {"B64 short prefix", ":B6", 12, kGRFZ64BadPrefix, 3, 0},
+      {"B64 not Base64", ":B64:eJz7z8D*AAAEgAGA:E568", 12, kGRFZ64BadBase64, 12, '*'},
+      {"B64 no CRC", ":B64:" + zlib, 12, kGRFZ64NoCrc, 21, 0},
+      {"B64 CRC not hex", ":B64:" + zlib + ":E5G8", 12, kGRFZ64NoCrc, 24, 'G'},
+      {"B64 CRC wrong", ":B64:" + zlib + ":E569", 12, kGRFZ64CrcMismatch, 22, 0xE569},
+      {"B64 text after CRC", ":B64:" + zlib + ":E568\r\nX", 12, kGRFZ64AfterCrc, 28, 'X'},
+      {"empty B64", Framed(":B64:", ""), 4, kGRFZ64WrongSize, 0, 0},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(c.data, c.size);
     EXPECT_EQ(d.status, c.status);
-    // When the decoded data holds more than the given size, bMore is set and nExpected is that
-    // size; otherwise found holds the number of bytes decoded, such as 4 for a 5-byte bitmap.
-    if (c.status == kGRFZ64WrongSize && c.size < 4) {
-      EXPECT_TRUE(d.fault.bMore);
+    // A size fault names the size declared in nExpected.  When the decoded data holds more than
+    // that, bMore is set and nFound is not; otherwise found holds the number of bytes decoded,
+    // such as 4 for a 5-byte bitmap.
+    if (c.status == kGRFZ64WrongSize) {
+      EXPECT_EQ(d.fault.bMore, c.more);
       EXPECT_EQ(d.fault.nExpected, c.size);
-      continue;
+      if (c.more)
+        continue;
     }
     EXPECT_EQ(d.fault.nPosition, c.position);
     // Inflate failures carry a detail text instead of a found value.
@@ -240,6 +289,83 @@
   // Spaces, line ends and tabs after the CRC are accepted, and so are lower-case CRC digits.
   EXPECT_EQ(Decode(good + " \r\n\t", 4).status, 0);
   EXPECT_EQ(Decode(":Z64:" + zlib + ":e568", 4).status, 0);
+  // B64 data one byte longer than the size declared.
+  const Decoded longer = Decode(Framed(":B64:", "Zm9vYg=="), 3);
+  EXPECT_EQ(longer.status, kGRFZ64WrongSize);
+  EXPECT_EQ(longer.fault.nExpected, 3u);
+}
+
+TEST(GrfZ64, RecognisesThePrefix)
+{
+  const std::pair<std::string_view, bool> cases[] = {
+      {":Z64:", true},   {":B64:", true},  {":Z64:eJz7z8DQAAAEgAGA:E568", true},
+      {"", false},       {":", false},     {":Z64", false},
+      {":B6", false},    {":z64:", false}, {":b64:", false},
+      {"Z64:", false},   {"FF00", false},  {" :Z64:", false},
+      {"FF:Z64:", false},
+  };
+  for (const auto& [data, expected] : cases)
+    EXPECT_EQ(GRFIsZ64Data(data.data(), data.size()), expected) << data;
+  // The length given decides, not the characters stored after it.
+  EXPECT_FALSE(GRFIsZ64Data(":Z64:", 4));
+}
+
+// The CRC leaves out the prefix, so one text and CRC are good under both prefixes; read as B64,
+// the bitmap is the zlib stream itself.
+TEST(GrfZ64, PrefixDecidesWhatTheTextHolds)
+{
+  const std::string rest = "eJz7z8DQAAAEgAGA:E568";
+  const Decoded z64 = Decode(":Z64:" + rest, 4);
+  EXPECT_EQ(z64.status, 0);
+  EXPECT_EQ(z64.bitmap, (Bytes{0xFF, 0x00, 0x00, 0x80}));
+  const Decoded b64 = Decode(":B64:" + rest, 12);
+  EXPECT_EQ(b64.status, 0);
+  EXPECT_EQ(b64.bitmap, (Bytes{0x78, 0x9C, 0xFB, 0xCF, 0xC0, 0xD0, 0x00, 0x00, 0x04, 0x80, 0x01,
+                               0x80}));
+}
+
+// Good data cut short at every length: in the prefix (1 to 4 characters), in the Base64 text
+// (5 to 20) and in the CRC (21 to 25).
+TEST(GrfZ64, RefusesDataCutAnywhere)
+{
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {":Z64:eJz7z8DQAAAEgAGA:E568", 4}, {":B64:eJz7z8DQAAAEgAGA:E568", 12}};
+  for (const auto& [good, size] : cases)
+    for (std::size_t n = 1; n < good.size(); ++n) {
+      SCOPED_TRACE(good.substr(0, n));
+      const Decoded d = Decode(good.substr(0, n), size);
+      if (n >= 5 && n < 21) {
+        // The CRC is missing and the length may be wrong too; either is a fair answer.
+        EXPECT_TRUE(d.status == kGRFZ64NoCrc || d.status == kGRFZ64BadPadding) << d.status;
+        continue;
+      }
+      EXPECT_EQ(d.status, n < 5 ? kGRFZ64BadPrefix : kGRFZ64NoCrc);
+      EXPECT_EQ(d.fault.nPosition, n);
+      EXPECT_EQ(d.fault.nFound, 0u);
+    }
+}
+
+// One Base64 character changed for another, at every position.  A CRC-16 catches any change
+// within 8 adjacent bits.
+TEST(GrfZ64, RefusesOneCharacterChanged)
+{
+  const std::string base64 = "eJz7z8DQAAAEgAGA";
+  for (std::size_t i = 0; i < base64.size(); ++i)
+    for (char c : {'A', 'Q', 'z', '9', '+', '/'}) {
+      if (c == base64[i])
+        continue;
+      std::string damaged = base64;
+      damaged[i] = c;
+      SCOPED_TRACE(damaged);
+      // As B64 the text is still 12 bytes, so the CRC is the only thing wrong.
+      const Decoded d = Decode(":B64:" + damaged + ":E568", 12);
+      EXPECT_EQ(d.status, kGRFZ64CrcMismatch);
+      EXPECT_EQ(d.fault.nPosition, 22u);
+      EXPECT_EQ(d.fault.nExpected, GRFCrc16(damaged.data(), damaged.size()));
+      EXPECT_EQ(d.fault.nFound, 0xE568u);
+      // As Z64 the stream may be broken as well, so the reason is left open.
+      EXPECT_NE(Decode(":Z64:" + damaged + ":E568", 4).status, 0);
+    }
 }
 
 }  // namespace
